The global memory tests check blocks only through their handles. Callers can also allocate a block that is already locked, with `global_alloc_locked`, and free a small block by its address, with `global_free_small`. Nothing here checks either call, so a wrong lock count or an off-by-one in the size limit would go unnoticed. Please cover both: the starting state of a locked allocation, the exact limit when freeing by address, which addresses name a block, stale handles, discarded blocks, injected failures, and the poisoned border under AddressSanitizer. Existing checks must stay as strict as they are.

The tests I am about to touch work through handles. The discard test ends with `GlobalFree(h)`, the failure test asks `GlobalAlloc` for 1001 bytes and expects 0, and the stale-handle loop ends by asking `GlobalHandle` about each bad value. The header offers a second route, though. `global_alloc_locked` answers an address instead of a handle, and `global_free_small` takes an address and a size limit. Code that uses these two calls never holds a handle, so handle-based checks say little about it.

The documented contract gives me enough to test against. `global_alloc_locked` is `GlobalAlloc` and `GlobalLock` in one step, and it answers null where `GlobalAlloc` answers 0. `global_free_small` finds the block as `GlobalHandle` does and frees it when it holds `max_bytes` or less. It returns true when it freed a block. Each of these statements becomes a check, and I expect nothing beyond them.

For the locked allocation, the property most worth pinning is the lock count. If the call forgot to lock, the address would still look right, and the mistake would only show later, when an unlocked block moved during a resize. I therefore read `GlobalFlags` straight after the allocation. With `GMEM_SHARE` passed, the expected value is `GMEM_SHARE | 1u`, which is 0x2001. One more lock followed by two unlocks must then answer TRUE and FALSE and leave 0x2000.

I run that test for 100 bytes and for 200000 bytes. The header says that blocks of up to 64 KB live in a slot and that bigger ones have a mapping of their own, so the two sizes cover both kinds of block. `GMEM_ZEROINIT` goes along, because the flags have to reach the allocation as well. A call that dropped them would probably go unnoticed on fresh pages, so the shared bit is the firmer proof that the flags arrive.

For freeing by address, the limit is where an off-by-one would hide. Take a locked block of 500 bytes. A limit of 499 must answer false and leave the size at 500, the flags at 1 and the block count one above its starting value. A limit of 500 must answer true, although the block is still locked, because the header says that freeing ignores locks. After that the address belongs to nothing, and the same call with the same limit must answer false.

The limit also has to follow the current size, not the size at allocation and not the space the block occupies. So I allocate 500 bytes, shrink the block to 40 in place and try limits of 39 and 40. The successful call passes `p + 0xFFFF`, which lies far beyond the 40 bytes but still in the slot. An implementation that compared the limit with the slot or with the first size would refuse the limit of 40, and the test would fail.

A big block needs its own check, since its pointers are probably looked up in another way than those into a slot. With 200000 bytes and the address `q + 150000`, a limit of 199999 must refuse and a limit of 200000 must free. An address on the stack belongs to no block and must be refused even with the largest possible limit, 0xFFFFFFFF.

`GlobalHandle` also accepts a handle in place of a pointer, and `global_free_small` is documented to find blocks in the same way. The present lines spell that conversion as `reinterpret_cast<const void*>(uintptr_t{h})` in one test and again with `bad` in the stale-handle loop. The new checks need it two more times, so I give it a small helper, `as_pointer`, next to `lock`. The two existing checks keep their expected values and only use the helper for the argument.

In the stale-handle loop, the bad values are a freed handle, the null handle and 0xFFFF. Each of them already has to give 0 from `GlobalHandle`. I pass each to `global_free_small` with a limit of 0xFFFFFFFF, so that the size can never be the reason for the refusal. Whatever the limit, a value that names no live block must free nothing.

The discard test is the natural place for the limit of 0. The header says that a discarded block holds 0 bytes, and the present lines end that test with a block of 50 bytes at `p`. With a limit of 0, `global_free_small(p, 0)` must first answer false, because the block holds 50 bytes. After another `global_discard(h)`, the same call must answer true. Today the test would simply call `GlobalFree(h)` there and learn nothing about the limit. The block has already been through a discard, and the header allows one only for discardable blocks, so a second discard should be permitted. I assert it anyway, so that a surprise there is reported where it happens.

The failure hooks count allocations, and a locked allocation must count as one. While the limit of 1000 bytes is in force, 1001 bytes from `global_alloc_locked` must give null, just as `GlobalAlloc` gives 0 on the line above. Then `global_fail_nth(1)` must refuse one 10-byte request, and the next one must succeed. That shows that the refusal used up the hook. The 10-byte block is freed by its address at once, so the steps that follow start with the hook spent and no extra block.

Under AddressSanitizer the border should be the same on this route, since it leads through the same allocation. For 100 bytes, offset 99 must be open and offset 100 closed. A refused free with a limit of 99 must leave the first byte open, and an accepted one with a limit of 100 must close it. These lines stand inside the sanitizer branch, after the existing check on `p`, so other builds still skip them.

I considered putting all of this into one new test, but the discard, the hooks and the poisoning already have their setup in place. Extending those tests costs a few lines each and keeps every behaviour next to its handle-based counterpart. Only the starting lock and the size limit get tests of their own, because none of the surrounding tests is about them.

One limitation is that I do not request 0 bytes from `global_alloc_locked`. The header allows such a block but does not say which address a lock on it gives, so any expectation there would be a guess. The comment at the top of the file needs a sentence as well, because it describes the blocks as addressed by handle, and that is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Tests global memory blocks addressed by handle: allocating, locking, resizing, discarding and
- * freeing them, and finding a handle from a pointer. Many checks compare the locked address before
+ * freeing them, and finding a handle from a pointer. Blocks can also be allocated already locked
+ * and freed by address, without their handle. Many checks compare the locked address before
  * and after a call to tell a resize in place from a move. Up to 0x10000 bytes a block can stay in
  * its slot; beyond that it has to move. Hooks inject failures, choose the order in which handles
  * are reused and replace memory figures; they are process-wide, so the fixture resets them after
@@ -35,6 +36,9 @@
 using namespace win;
 
 uint8_t* lock(HGLOBAL h) { return static_cast<uint8_t*>(GlobalLock(h)); }
+
+// A handle in the place of a pointer, as GlobalHandle and global_free_small accept it.
+const void* as_pointer(HGLOBAL h) { return reinterpret_cast<const void*>(uintptr_t{h}); }
 
 // The range includes `from` and excludes `to`; an empty range counts as matching.
 bool all_bytes(const uint8_t* p, size_t from, size_t to, uint8_t value) {
@@ -204,7 +208,7 @@
   EXPECT_EQ(GlobalHandle(p + 0xFFFF), h);
   // A handle passed in place of a pointer is recognised and answers itself, while null and an
   // address on the stack belong to no block and answer 0.
-  EXPECT_EQ(GlobalHandle(reinterpret_cast<const void*>(uintptr_t{h})), h);
+  EXPECT_EQ(GlobalHandle(as_pointer(h)), h);
   EXPECT_EQ(GlobalHandle(nullptr), 0);
   EXPECT_EQ(GlobalHandle(&on_stack), 0);
   GlobalFree(h);
@@ -225,8 +229,69 @@
     EXPECT_EQ(GlobalReAlloc(bad, 10, GMEM_MOVEABLE), 0);
     // Success is 0 here, so a failed free hands back the handle it was given.
     EXPECT_EQ(GlobalFree(bad), bad);
-    EXPECT_EQ(GlobalHandle(reinterpret_cast<const void*>(uintptr_t{bad})), 0);
-  }
+    EXPECT_EQ(GlobalHandle(as_pointer(bad)), 0);
+    // The largest limit there is, so the size cannot be the reason for the refusal.
+    EXPECT_FALSE(global_free_small(as_pointer(bad), 0xFFFFFFFFu));
+  }
+}
+
+TEST_F(GlobalTest, LockedAllocationStartsWithOneLock) {
+  // The first size lives in a slot, the second in a mapping of its own.
+  for (DWORD bytes : {DWORD{100}, DWORD{200000}}) {
+    SCOPED_TRACE(bytes);
+    const auto* p = static_cast<const uint8_t*>(
+        global_alloc_locked(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, bytes));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(all_bytes(p, 0, bytes, 0));
+    // The caller gets only the address, so the handle has to be found from it.
+    HGLOBAL h = GlobalHandle(p);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(GlobalSize(h), bytes);
+    EXPECT_EQ(GlobalFlags(h), GMEM_SHARE | 1u);
+    // A second lock gives the same address, and it takes two unlocks to get back to 0.
+    EXPECT_EQ(lock(h), p);
+    EXPECT_EQ(GlobalUnlock(h), TRUE);
+    EXPECT_EQ(GlobalUnlock(h), FALSE);
+    EXPECT_EQ(GlobalFlags(h), GMEM_SHARE);
+    EXPECT_EQ(GlobalFree(h), 0);
+  }
+}
+
+TEST_F(GlobalTest, BlocksAreFreedByAddressUpToTheSizeLimit) {
+  const auto* p = static_cast<const uint8_t*>(global_alloc_locked(GMEM_MOVEABLE, 500));
+  ASSERT_NE(p, nullptr);
+  HGLOBAL h = GlobalHandle(p);
+  // One byte below the size: refused, and the block keeps its size and its lock.
+  EXPECT_FALSE(global_free_small(p, 499));
+  EXPECT_EQ(GlobalSize(h), 500u);
+  EXPECT_EQ(GlobalFlags(h), 1u);
+  EXPECT_EQ(global_block_count(), blocks_before_ + 1);
+  EXPECT_TRUE(global_free_small(p, 500));  // the lock does not prevent it
+  EXPECT_EQ(global_block_count(), blocks_before_);
+  EXPECT_FALSE(global_free_small(p, 500));  // nothing is left there
+
+  // The limit is compared with the present size, neither with the first one nor with the slot, and
+  // any address in the slot names the block.
+  p = static_cast<const uint8_t*>(global_alloc_locked(GMEM_MOVEABLE, 500));
+  ASSERT_NE(p, nullptr);
+  h = GlobalHandle(p);
+  EXPECT_EQ(GlobalReAlloc(h, 40, 0), h);
+  EXPECT_FALSE(global_free_small(p + 0xFFFF, 39));
+  EXPECT_TRUE(global_free_small(p + 0xFFFF, 40));
+
+  // A handle is accepted in place of an address.
+  h = GlobalAlloc(GMEM_MOVEABLE, 10);
+  ASSERT_NE(h, 0);
+  EXPECT_TRUE(global_free_small(as_pointer(h), 10));
+  EXPECT_EQ(GlobalFree(h), h);  // already freed
+
+  const auto* q = static_cast<const uint8_t*>(global_alloc_locked(GMEM_MOVEABLE, 200000));
+  ASSERT_NE(q, nullptr);
+  EXPECT_FALSE(global_free_small(q + 150000, 199999));
+  EXPECT_TRUE(global_free_small(q + 150000, 200000));
+
+  int on_stack = 0;
+  EXPECT_FALSE(global_free_small(&on_stack, 0xFFFFFFFFu));
 }
 
 TEST_F(GlobalTest, FreedHandlesComeBackLastFirstOrAfterAQuarantine) {
@@ -272,7 +337,12 @@
   EXPECT_EQ(GlobalFlags(h), GMEM_DISCARDABLE);
   EXPECT_EQ(lock(h), p);
   EXPECT_TRUE(all_bytes(p, 0, 50, 0));
-  GlobalFree(h);
+  // Its 50 bytes are over a limit of 0. Discarded again it holds nothing, so the same call frees it
+  // by the address it had.
+  EXPECT_FALSE(global_free_small(p, 0));
+  ASSERT_TRUE(global_discard(h));
+  EXPECT_TRUE(global_free_small(p, 0));
+  EXPECT_EQ(GlobalHandle(p), 0);
 }
 
 TEST_F(GlobalTest, FailureHooksRefuseAllocationsAndGrowthOnly) {
@@ -294,6 +364,14 @@
 
   global_fail_above(1000);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1001), 0);
+  // An allocation that locks at once obeys both hooks and answers null. The second request for 10
+  // bytes succeeds, because the first one has used up the hook.
+  EXPECT_EQ(global_alloc_locked(GMEM_MOVEABLE, 1001), nullptr);
+  global_fail_nth(1);
+  EXPECT_EQ(global_alloc_locked(GMEM_MOVEABLE, 10), nullptr);
+  const void* locked = global_alloc_locked(GMEM_MOVEABLE, 10);
+  EXPECT_NE(locked, nullptr);
+  EXPECT_TRUE(global_free_small(locked, 10));
   // The limit itself is allowed: 1000 bytes pass and 1001 are refused.
   EXPECT_EQ(GlobalReAlloc(b, 1000, GMEM_MOVEABLE), b);
   EXPECT_EQ(GlobalReAlloc(b, 1001, GMEM_MOVEABLE), 0);
@@ -355,6 +433,15 @@
   // After the free even the first byte is closed. The pointer is only passed as an address here
   // and never read through.
   EXPECT_EQ(__asan_address_is_poisoned(p), 1);
+  // The border is the same for a block handled by address. A refused free leaves it open.
+  const auto* r = static_cast<const uint8_t*>(global_alloc_locked(GMEM_MOVEABLE, 100));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(__asan_address_is_poisoned(r + 99), 0);
+  EXPECT_EQ(__asan_address_is_poisoned(r + 100), 1);
+  EXPECT_FALSE(global_free_small(r, 99));
+  EXPECT_EQ(__asan_address_is_poisoned(r), 0);
+  EXPECT_TRUE(global_free_small(r, 100));
+  EXPECT_EQ(__asan_address_is_poisoned(r), 1);
 #endif
 }
 
